The texture tests look at too little of what GL actually receives. The shared-entry test compares one texel, and the revalidation test waits for a single blue value, so a picture that goes wrong further in would still pass. A colour picture with transparency of its own, the orientation of a separate alpha picture and JPEG files have no case at all, though rooms may use all three. Please have these tests check whole pictures, and cover those three kinds of texture, so that a damaged upload fails and says where.

The weakness is clearest in the test where two users share one entry. It reads the whole of `a` back through `Texels`, asserts that the width is 4, and then compares only the first four bytes with (0, 3, 7, 255). The other fifteen texels of that 4 × 4 picture are already in memory and nobody looks at them. The height is fetched into `h`, but that part of the test does not compare it either.

The revalidation test has the same limit. Its wait ends as soon as byte 2 of the texels, the blue of the first one, is 99. After that the test only counts the requests for `wall.png`. In the room-change test, the texture that another holder keeps is checked through its `useCount` and `glIsTexture`, which show that the name exists but say nothing about its contents.

One example shows what slips through. Suppose an upload puts the newer bottom row in place and leaves the old blue 7 in the three rows above. Under the present lines the first texel reads 99, the wait ends and the request count of 2 is satisfied, so the test passes. With a comparison of the whole picture, the first texel of the second row should be (0, 2, 99, 255) but has blue 7, and the test fails there.

The second gap is in the kinds of picture. The opening comment lists sharing, the size rule, arrival orders and bad files, and it mentions neither transparency inside a colour picture nor JPEG data. The header for the 3-D objects promises both: `DecodeTexturePicture` takes PNG or JPEG, and `AssembleRGBA` takes alpha from the colour picture itself or from the red of the alpha picture. Those promises deserve cases of their own.

I want one place that knows what GL should hold for a test picture. `PngTexels` builds that list for an opaque picture, with x in red, y in green, the chosen blue and alpha 255, starting at the bottom row because that is the order in which the texels come back. For a 4 × 4 picture it starts with (0, 3, 7, 255), which agrees with the literal in the shared-entry test. I keep that literal as an independent check, so a mistake in the helper cannot hide behind itself.

The comparison goes into the fixture as `ExpectTexels`. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print long rows of bytes and leave the reader to work out the position. The helper checks width, height and byte count first, then walks the channels and stops at the first one that is off, naming its texel and channel. Stopping there is deliberate, because one flipped picture would otherwise produce dozens of messages. The size checks come first so that the loop never indexes past the expected list.

For a picture with its own alpha I go through three values: 255, 128 and 0. Each case gets its own file name, so that no case is answered with the entry or the cached file of an earlier one. The test requires a 4 × 4 texture and the given alpha at each of its sixteen texels. It then passes the kept `colourMap` to `AssembleRGBA` without an alpha picture and expects `hasAlpha` to be false for 255 and true for 128 and 0, since the flag is documented as meaning that some alpha lies below 255.

In that case I compare the alpha channel only. Whether colours under partial alpha are stored unchanged is probably so, but the header does not state it, and I don't want a test to fix a rule that I have only inferred. The documented part is that the alpha comes from the picture, so that is what the case pins down.

The alpha picture needs a pattern that can reveal a vertical flip. If its red depended on x alone, an alpha picture applied upside down would give exactly the same texels as a correct one. So the new mask uses red 16 · y + x, which gives each of its sixteen places a different value. The second texel of GL's bottom row belongs to x 1, y 3, so its alpha has to be 49. If the mask were read from the other end, that texel would get 1, and the comparison would stop in the first row.

I give the mask the same size as the colour picture on purpose. With equal sizes no resampling takes place, so each expected alpha follows directly from the position, and a failure can only mean orientation or placement. The test waits for both maps before it reads the texels. It does not arrange which of them comes first, because the result has to be the same either way, as the comparison of `results[0]` with `results[1]` just above already demands.

JPEG needs a different kind of expectation, because the format is lossy. I use a 16 × 16 picture whose upper eight rows have one colour and whose lower eight rows have another. JPEG codes blocks of 8 × 8, so each block is uniform and the loss comes down to rounding in quantisation and colour conversion. A slack of 4 per colour channel should cover that comfortably while staying far below the distance of 180 between the two reds.

The two halves also settle the orientation. The lower half is (20, 60, 200), so the first texel must lie within 4 of that, with blue between 196 and 204. An upside-down upload would give a red near 200 there and fail at once. The slack does not extend to alpha: a JPEG has no transparency, so `ExpectTexels` always compares that channel exactly and 255 is required. For PNG pictures the slack stays at its default of 0.

The existing tests then gain from the same helper. The shared-entry test checks the whole of `a`. The revalidation test checks all sixteen texels with blue 99 once its wait is over, when no download is running any more. The room-change test checks that `other` still holds its complete 2 × 2 picture after the other room's objects have been cleared, which is what the second holder actually cares about. `Texels` makes the root context current by itself, so these calls need no further preparation.

None of this asks for a change in the program, and no present check goes away or becomes weaker. The opening comment should name the new ground, since it serves as the summary of what is covered here. I leave out a JPEG that is cut short, because a decoder may well accept part of such a file with only a warning, and the right expectation for it would first have to be checked against the decoding code.

@@ -1,6 +1,7 @@
 // Textures fetched from a loopback web server through the real download cache: one entry and one
-// download per name, the size rule, both arrival orders, bad files, and entries held by other
-// rooms or dropped while their pictures are on the way.
+// download per name, the size rule, both arrival orders, whole pictures as GL holds them (with
+// alpha of their own, with an alpha picture, from JPEG files), bad files, and entries held by
+// other rooms or dropped while their pictures are on the way.
 
 #include "room3d/cw_obj.h"
 
@@ -32,6 +33,16 @@
             spec.rows.insert(spec.rows.end(), { uint8_t(x), uint8_t(y), blue, alpha });
     std::vector<uint8_t> bytes = testsupport::EncodePNG(spec);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The texels GL should hold for the opaque Png(w, h, blue): the same pixels, bottom row first.
+std::vector<uint8_t> PngTexels(int w, int h, uint8_t blue = 7)
+{
+    std::vector<uint8_t> texels;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            texels.insert(texels.end(), { uint8_t(x), uint8_t(y), blue, 255 });
+    return texels;
 }
 
 // Loads textures straight into the window's record, mostly without entering a room. Load takes a
@@ -97,6 +108,21 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return texels;
+    }
+
+    // Compares the texture's size and every texel with expected (RGBA, bottom row first) and stops
+    // at the first difference. slack is how far a colour channel may be off, for lossy files; alpha
+    // must always match exactly.
+    static void ExpectTexels(CwTextureRec* t, int w, int h, std::vector<uint8_t> const& expected, int slack = 0)
+    {
+        int gotW = 0, gotH = 0;
+        std::vector<uint8_t> const texels = Texels(t, &gotW, &gotH);
+        ASSERT_EQ(gotW, w);
+        ASSERT_EQ(gotH, h);
+        ASSERT_EQ(texels.size(), expected.size());
+        for (size_t i = 0; i < texels.size(); ++i)
+            ASSERT_NEAR(texels[i], expected[i], i % 4 == 3 ? 0 : slack)
+                << "texel (" << i / 4 % size_t(w) << ", " << i / 4 / size_t(w) << "), channel " << i % 4;
     }
 
     // One element for each hold taken by Load, repeats included.
@@ -120,6 +146,7 @@
     ASSERT_EQ(w, 4);
     // GL's first row is the picture's last: (0, 3, 7, 255).
     EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4), std::vector<uint8_t>({ 0, 3, 7, 255 }));
+    ExpectTexels(a, 4, 4, PngTexels(4, 4));
 
     // A name that is a URL is fetched from there.
     m_http.ServeFile("/elsewhere/t.png", Png(2, 2));
@@ -197,6 +224,72 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+TEST_F(CwTextureTest, AColourPicturesOwnAlphaReachesEveryTexel)
+{
+    struct Case {
+        int alpha;
+        bool hasAlpha;
+    };
+    Case const cases[] = { { 255, false }, { 128, true }, { 0, true } };
+    for (Case const& c : cases) {
+        // A name for each alpha, so no case is answered with an earlier case's entry.
+        std::string const name = "glass" + std::to_string(c.alpha) + ".png";
+        SCOPED_TRACE(name);
+        m_http.ServeFile("/media/" + name, Png(4, 4, 7, uint8_t(c.alpha)));
+        CwTextureRec* t = Load(name.c_str());
+        ASSERT_TRUE(Arrived(t));
+        int w = 0, h = 0;
+        std::vector<uint8_t> const texels = Texels(t, &w, &h);
+        ASSERT_EQ(w, 4);
+        ASSERT_EQ(h, 4);
+        for (size_t i = 3; i < texels.size(); i += 4)
+            EXPECT_EQ(texels[i], c.alpha) << "texel " << i / 4;
+        // Only a picture with some alpha below 255 counts as having any.
+        std::vector<uint8_t> rgba;
+        bool hasAlpha = !c.hasAlpha;
+        room3d::AssembleRGBA(t->colourMap, nullptr, &rgba, &w, &h, &hasAlpha);
+        EXPECT_EQ(hasAlpha, c.hasAlpha);
+    }
+}
+
+TEST_F(CwTextureTest, AnAlphaPictureLiesTheSameWayUpAsItsColour)
+{
+    // Red is 16 · y + x, so each place has a value of its own and a flipped picture shows.
+    testsupport::PngSpec spec { 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {} };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            spec.rows.insert(spec.rows.end(), { uint8_t(16 * y + x), 0, 0, 255 });
+    std::vector<uint8_t> const mask = testsupport::EncodePNG(spec);
+    m_http.ServeFile("/media/leaf.png", Png(4, 4));
+    m_http.ServeFile("/media/mask.png", std::string(mask.begin(), mask.end()));
+    CwTextureRec* t = Load("leaf.png", "mask.png");
+    ASSERT_TRUE(Arrived(t));
+    ASSERT_TRUE(Arrived(t, true));
+    // The colour picture's red and green are x and y, which give the alpha for the same place.
+    std::vector<uint8_t> expected = PngTexels(4, 4);
+    for (size_t i = 0; i < expected.size(); i += 4)
+        expected[i + 3] = uint8_t(16 * expected[i + 1] + expected[i]);
+    ExpectTexels(t, 4, 4, expected);
+}
+
+TEST_F(CwTextureTest, AJpegPictureIsUploadedToo)
+{
+    // Each 8 × 8 block has one colour, so the coding loses next to nothing.
+    std::vector<uint8_t> samples, expected;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool const upper = y < 8;
+            samples.insert(samples.end(), { uint8_t(upper ? 200 : 20), 60, uint8_t(upper ? 20 : 200) });
+            // GL's rows start at the bottom, so the lower half's colour comes first.
+            expected.insert(expected.end(), { uint8_t(upper ? 20 : 200), 60, uint8_t(upper ? 200 : 20), 255 });
+        }
+    std::vector<uint8_t> const jpeg = testsupport::EncodeJPEG(16, 16, 3, samples);
+    m_http.ServeFile("/media/brick.jpg", std::string(jpeg.begin(), jpeg.end()));
+    CwTextureRec* t = Load("brick.jpg");
+    ASSERT_TRUE(Arrived(t));
+    ExpectTexels(t, 16, 16, expected, 4);
+}
+
 TEST_F(CwTextureTest, BadFilesAreLoggedAndUploadNothing)
 {
     m_http.ServeFile("/media/junk.png", std::string(200, 'j'));
@@ -243,6 +336,8 @@
             return false;
         return Texels(t, &w, &h)[2] == 99;
     })) << "the newer picture's blue";
+    // The wait looked at one texel; the rest must be the newer picture's as well.
+    ExpectTexels(t, 4, 4, PngTexels(4, 4, 99));
     EXPECT_EQ(m_http.RequestCount("/media/wall.png"), 2u);
 }
 
@@ -290,6 +385,8 @@
     EXPECT_EQ(other->useCount, 1u);
     ASSERT_TRUE(platform::GlMakeRootCurrent());
     EXPECT_TRUE(glIsTexture(other->glName));
+    // The name still has its whole picture, too.
+    ExpectTexels(other, 2, 2, PngTexels(2, 2));
     // Copied first, as the entry can't be read after its last release.
     GLuint const name = other->glName;
     CwObj_ReleaseTexture(other);
